The statistics entry tests check stored values only while the league that took them stays open. Nobody would notice if a typed player week or franchise bonus were lost at the next start. Please cover both surviving a close and reopen of the league.

The neighbouring checks confirm a franchise bonus through bonusInFile, which looks at the team file's bytes, and look at a player through the Player object still in memory. Both happen in the session that did the storing. Neither shows that a newly opened league hands the typed numbers back through StatsEntry, which is what a user relies on after restarting the program. Correct bytes on disk are only half of that; the opening also has to read them back into the records that load and franchiseBonus answer from.

The fixture already offers reopenLeague, which tears the registry down, requires a clean leak log and opens the same files again. I prefer it to freshLeague, which rewrites the league first and would wipe the very values under test. The one trap is lifetime: a StatsEntry keeps references into the registry, so one built before the reopening must not be used after it. I therefore build new ones from registry() afterwards. I also wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed opening ends the test there instead of going on with a half-open league.

For the player I use week index 5, because load must return what was typed even when the week has no statistics flag. The fixture starts that week with a nonzero value of 99, so an old block coming back would differ from the stored one. Storing "310" for code 12 and "-5" for the bonus code must give a loaded list that is equal before and after the reopening. Equality alone would also hold if both loads were wrong in the same way, so the pair of 12 and 310 must also appear exactly once.

For the franchise, "12" in week index 1 and "-99" in week index 16 must read back as 12 and -99. That covers two separate weeks and a negative number. Today neither example is followed past the closing of the league. The program itself needs no change.

@@ -292,6 +292,18 @@
     EXPECT_EQ(aikman->value(12, 5), 0);
 }
 
+TEST_F(StatsEntryTest, AStoredWeekComesBackAfterTheLeagueIsReopened)
+{
+    ASSERT_TRUE(store(kAikman, 5, {{12, "310"}, {5, "-5"}}).ok());
+    std::vector<StatsEntry::FieldValue> before, after;
+    ASSERT_TRUE(StatsEntry(registry()).load(kAikman, 5, before).ok());
+    // Reopening replaces the registry, so the second load needs a StatsEntry of its own.
+    ASSERT_NO_FATAL_FAILURE(reopenLeague());
+    ASSERT_TRUE(StatsEntry(registry()).load(kAikman, 5, after).ok());
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(std::count(after.begin(), after.end(), StatsEntry::FieldValue{12, 310}), 1);
+}
+
 TEST_F(StatsEntryTest, RefusedEntriesSayWhyAndStoreNothing)
 {
     struct Case {
@@ -429,6 +441,18 @@
     ASSERT_TRUE(entry.setFranchiseBonus(kJets, 16, "").ok());
     EXPECT_EQ(bonusInFile(1, 16), 0);
     EXPECT_EQ(bonusInFile(kSharksSlot, 1), 0);
+}
+
+TEST_F(StatsEntryTest, AFranchiseBonusComesBackAfterTheLeagueIsReopened)
+{
+    ASSERT_TRUE(StatsEntry(registry()).setFranchiseBonus(kJets, 1, "12").ok());
+    ASSERT_TRUE(StatsEntry(registry()).setFranchiseBonus(kJets, 16, "-99").ok());
+    ASSERT_NO_FATAL_FAILURE(reopenLeague());
+    int points = 0;
+    ASSERT_TRUE(StatsEntry(registry()).franchiseBonus(kJets, 1, points).ok());
+    EXPECT_EQ(points, 12);
+    ASSERT_TRUE(StatsEntry(registry()).franchiseBonus(kJets, 16, points).ok());
+    EXPECT_EQ(points, -99);
 }
 
 TEST_F(StatsEntryTest, RefusedFranchiseBonusesSayWhyAndStoreNothing)
